A map's frame name or note can contain bytes that are not valid UTF-8, for example a Latin-1 "é" or a character cut off halfway. Today `jsonString` copies those bytes as they are, so `descriptionJsonMembers` produces JSON that strict parsers reject, and one bad note makes the whole reply unusable. Malformed bytes in the quoted frame name and note should instead come out as the replacement character U+FFFD, written as the escape `\ufffd`. The same should hold in `descriptionText`, which quotes these strings the same way. Well-formed text, including non-ASCII characters, must come out exactly as it does now.

`jsonString` walks its input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and everything else is appended unchanged. The last case includes every byte from 0x80 upwards, and nothing checks whether those bytes form characters. JSON exchanged between programs has to be UTF-8, so the function only yields valid JSON when its input is already valid UTF-8.

Nothing I know of guarantees that for these strings. The documented reasons for `problemWith` to refuse a description cover the resolution, the origin, the thresholds and the lengths of the frame name and note, but not their encoding. `encodeMapYaml`, by contrast, throws for an image name that is not UTF-8, so the program already treats encoding as a real concern elsewhere. A note typed in a Latin-1 terminal, or one shortened at a byte limit, is probably enough to bring such bytes here.

Take the note `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is a quote, the letters `caf`, the raw byte 0xE9 and a closing quote. A strict decoder takes 0xE9 as the start of a three-byte character, finds a quote where a continuation byte should be, and rejects the document. With the new behaviour the result is `"caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

I considered throwing an error instead. These functions only describe a map that already exists, though, and failing would hide the resolution and origin because of a bad letter in a note. Refusing such text when it is stored would be a reasonable addition elsewhere, but it would not help with descriptions that are already stored. Dropping the bytes silently is worse still, because the reader could not tell that anything was lost. A visible mark keeps the rest of the description usable and shows where the damage is.

I write the mark as an escape rather than as the three raw bytes of U+FFFD. The function already uses `\u` escapes for control characters, so this matches its style, and it shows up clearly even in a terminal with another encoding. It also keeps a useful distinction in the raw output: a real U+FFFD in the input is well-formed and is copied as bytes, while the escape only appears where this function replaced something.

The check has to look at whole characters, so the loop can no longer go byte by byte. I want a small helper that looks at one position and reports two things: how many bytes to step over, and whether those bytes are a well-formed character. `jsonString` then advances by that length and either writes the mark, escapes, or appends the whole sequence. The existing escape cases only concern bytes below 0x80, which are always well-formed sequences of length one, so they keep their present results.

Checking only that the right number of continuation bytes follows a lead byte would not be enough. The leads 0xC0 and 0xC1 and the range from 0xF5 up are never valid. After 0xE0 and 0xF0 a second byte that is too low makes an overlong form, after 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. Strict decoders reject all of these, so the helper narrows the bounds of the second byte for those four leads and returns to 0x80 to 0xBF for the later bytes.

The number of marks also needs a rule. I use one mark for the longest valid beginning of a character, which is the practice Unicode recommends and the one browsers follow. A euro sign cut to 0xE2 0x82 therefore gives a single `\ufffd`, where today both bytes pass through. The encoded surrogate 0xED 0xA0 0x80 gives three marks, because 0xED cannot be followed by 0xA0 and the two remaining bytes are stray continuation bytes. Following this rule also means that a good character right after a broken one is never swallowed.

The end of the string needs care, because a lead byte may promise more bytes than exist. The helper compares the index with `text.size()` before reading each further byte, and reports the part it has seen as malformed. Every result has a length of at least one, so the loop always advances. An empty string never enters the loop and still gives two quotes.

Since both output forms quote through `jsonString`, the frame name and the note in `descriptionText` change in the same way for malformed input. That is welcome, because the two forms then agree about what a string contains. The signatures stay as they are, so the web route and the command-line tool need no change. The comment at the top of the file and the one in `descriptionJsonMembers` should mention the replacement, since it is the one case where the quoted string does not read back as the stored bytes.

Tests should pin down a note ending in 0xE9, the cut euro sign with exactly one mark, the surrogate with three, and an overlong 0xC0 0xAF with two. Another should place a broken sequence directly before a quote character and expect the mark followed by the escaped quote. On the unchanged side, characters of two, three and four bytes should come out byte for byte, next to a control character and a backslash. At least one malformed case should go through `descriptionText` as well, so that both forms stay covered.

@@ -1,10 +1,12 @@
 /*
  * Renders a map description either as JSON object members or as aligned human-readable lines, and
  * formats times as UTC ISO 8601 with milliseconds. Both forms write numbers as the shortest
- * decimal that reads back to the same double, and quote strings with JSON escapes.
+ * decimal that reads back to the same double, and quote strings with JSON escapes. Bytes that are
+ * not well-formed UTF-8 are quoted as the replacement character, \ufffd.
  */
 #include "mapio/MapDescriptionText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,12 +29,67 @@
       return text;
     }
 
+    // One step through UTF-8 text: the bytes it covers, and whether they are a character.
+    struct Utf8Step
+    {
+      std::size_t length;
+      bool wellFormed;
+    };
+
+    // The step that starts at `at`, which must lie inside `text`. A malformed step covers the
+    // longest valid beginning of a character, or one byte that cannot begin any.
+    Utf8Step utf8StepAt(const std::string& text, std::size_t at)
+    {
+      const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+      const unsigned char lead = byteAt(at);
+      if (lead < 0x80)
+        return {1, true};
+
+      // The bounds of the next byte; some leads narrow them for the second byte.
+      unsigned char low = 0x80;
+      unsigned char high = 0xbf;
+      std::size_t length = 0;
+      if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+      }
+      else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+          low = 0xa0;  // less is overlong
+        else if (lead == 0xed)
+          high = 0x9f;  // more is a surrogate
+      }
+      else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+          low = 0x90;  // less is overlong
+        else if (lead == 0xf4)
+          high = 0x8f;  // more is above U+10FFFF
+      }
+      else {
+        return {1, false};
+      }
+
+      for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+          return {i, false};
+        low = 0x80;
+        high = 0xbf;
+      }
+      return {length, true};
+    }
+
     std::string jsonString(const std::string& text)
     {
       std::string quoted = "\"";
-      for (const char c : text) {
+      for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        const char c = text[at];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+          quoted += "\\ufffd";
+        }
+        else if (c == '"' || c == '\\') {
           quoted += '\\';
           quoted += c;
         }
@@ -42,8 +99,9 @@
           quoted += escape;
         }
         else {
-          quoted += c;
+          quoted.append(text, at, step.length);
         }
+        at += step.length;
       }
       return quoted + "\"";
     }
@@ -66,7 +124,8 @@
   std::string descriptionJsonMembers(const MapDescription* description, bool confirmed)
   {
     // Produces members without surrounding braces, so the caller can place them inside a larger
-    // object; a null description gives "description": null.
+    // object; a null description gives "description": null. The frame and the text may hold any
+    // bytes: malformed UTF-8 is replaced, so the members are always valid UTF-8.
     std::string members = "\"description\": ";
     if (!description) {
       members += "null";
